The workgroup benchmarks report a time without looking at whether the work was done. The unsubscribe benchmark ignores the result of the call it times. The move, the editor's list and the subscription details publish at most a row count, which nobody compares with anything. An operation that stops early therefore looks like a fast one that meets its goal.

Each benchmark should compare its outcome with what its database was built to hold, and report an error naming the differences instead of a time. The checks must stay outside the timed part, and the databases must keep their present contents.

All four benchmarks time a call and trust it. `BM_Unsubscribe` is the clearest case: it calls `RemoveSubscription` and drops the return value, although that function returns false when the removal stopped and the subscription stays marked with its remaining headers. `BM_DragMove` publishes `r.Parts` as a counter, `BM_EditorList` publishes the number of items, and `BM_Details` publishes the number of subscriptions. These counters help only a person who knows the right figure by heart.

For a benchmark with a goal this is a real weakness, because the most likely way to become suddenly fast is to do less. A join that loses rows, a filter that matches too little or a removal that ends after its first batch would all shorten the time. Today each of these would read as an improvement.

The right figures are available, because the databases are synthetic. The values of a header row follow from its number `i`: `i % 2` for read, `i % 3 == 0` for complete and `i % 11` for the available parts. The group names follow from a number in the same way. I move these formulas into small functions that both the filling code and the checks call, so a later change of the data cannot leave the two disagreeing.

The values written stay exactly the same, and that matters for more than tidiness. The editor's database is kept between runs behind a marker file, and so is the one for the details. If the formulas changed, a database built earlier would fail the new checks. With the same formulas, a folder left over from a previous run remains valid.

The checks go after the timed loop. I considered pausing the timer inside the loop, which the two destructive benchmarks already do while building. However, counting rows there on the measured connection would change what its page cache holds before that connection is closed, and the closing happens while the timer runs. After the loop the timer has stopped, so the measured work is the same as now apart from storing a result or a few integers.

For unsubscribing and moving I open a fresh connection on the file after the loop. It sees what was committed, which is what matters to the user, and not a state private to the connection that did the work. Both benchmarks run a single iteration, so the file holds the result of that one. With more iterations it would hold the result of the last, which would still be a fair sample.

The library reports a failure through `SkipWithError`, which may also be called once the loop is over. It marks that benchmark as failed and lets the others run, so I prefer it to an exception or an abort. Since it should be called only once per run, a small `Outcome` class collects the differences and reports them together. Seeing that the headers are gone while the subscription row is still there says more than the first mismatch alone.

Take an unsubscribe at full size in which the removal returns false after marking the subscription, with all headers still present. Under the present lines the output is one short time in seconds. Under the new lines the result is an error reading "subscriptions removed: 0 instead of 1; headers left: 1000000 instead of 0; subscriptions left: 1 instead of 0". A complete removal gives true and two empty tables, and the time is printed as before.

I can expect the header table to be completely empty because the database holds only this one group and `AddHeaders` writes its rows as not retrieved and in folder 0. The removal keeps retrieved messages filed in a Saved Items folder, and none of these rows is one. Counting the whole table also catches headers that were wrongly kept under another workgroup number.

For the move I check both sides. The returned figures must be 100,000 headers and a million parts at full size, divided by the divisor. The tables must then agree: workgroup 1 holds no subscription, header or part, and workgroup 2 holds one subscription and all the headers and parts. The move drops a part whose reference the target already has, but the target starts empty and the references are distinct, so the expected number is exact.

For the editor's list I count the expected names with the same filter text that the call receives. The full list of 150,000 groups must give 150,000 rows. The text "bench.7" occurs where the number after "bench." is 7 or 70 to 79. There are 1,546 full cycles of 97 with 11 matches each, and the remaining 38 names add one more, which makes 17,007 rows. If the filter found only the number 7, there would be 1,547 rows. Today that is just a smaller `rows` counter next to a better time, while the new check names both numbers. The server's total must be 150,000 with and without the filter.

For the details I compare the figures of each subscription and not only how many there are. A group of 1,000 headers must show 500 read, 500 unread, 334 complete, 4,995 available parts and 10,000 total parts. Adding the figures up over all subscriptions would be shorter, but headers credited to the wrong group would cancel out. I stop at the first subscription that differs, since a systematic fault would otherwise repeat the same message 500 times.

The divisor needs care, because the checks have to divide exactly as the filling code does. Both use the same integer division, so a divisor of 3 gives 333 headers per group on both sides. A divisor larger than the size gives zero rows, and the expected figures are then zero too, which matches the way `THeaderFigures` reads when no row matches. I keep the sizes of the move and the details as literals in both places. If someone later changes only one of them, the benchmark reports an error at its next run on a newly built database.

The cost is a little untimed work after each run: some counts on indexed or small tables and a loop over the generated names. Whoever runs the benchmarks sees the same names, counters and units as now, and an error text only when something is wrong. To check the change itself, I would run with a large divisor and expect five clean results, two of them from the editor's list. Then I would temporarily make one expected figure wrong and see that only that benchmark reports an error.

@@ -5,14 +5,19 @@
 //  - moving a subscription of 100,000 headers and a million parts to
 //    another workgroup (goal 30 s);
 //  - the details of 500 subscriptions (goal 2 s).
+// Each one checks after the timed loop that the work was done in full; a
+// wrong outcome is reported as the benchmark's error instead of a time.
 // The databases are built into CVP_BENCH_DIR (default
 // /tmp/cvp-bench-workgroups); CVP_BENCH_DIVISOR=n makes them 1/n the size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchDb.h"
 #include "core/db/Query.h"
@@ -28,6 +33,45 @@
 using cvp::bench::Divisor;
 
 std::filesystem::path Folder() { return cvp::bench::Folder("/tmp/cvp-bench-workgroups"); }
+
+// The contents of the databases follow from the row number alone. The filling and the checks both
+// use these functions. A kept database is checked against them too, so a change here needs the
+// kept folders deleted.
+
+// The three values of a header cycle with periods 2, 3 and 11, so a combination returns only after
+// 66 rows. Row 9, for example, is read, complete and has 9 of 10 parts.
+bool HeaderRead(int i) { return i % 2 != 0; }
+bool HeaderComplete(int i) { return i % 3 == 0; }
+int HeaderAvailParts(int i) { return i % 11; }
+
+int EditorGroupCount() { return 150000 / Divisor(); }
+std::string EditorGroupName(int i) {
+    return "alt.binaries.bench." + std::to_string(i % 97) + ".group" + std::to_string(i);
+}
+// The number after "bench." runs from 0 to 96, so this text occurs in the names with 7 and 70 to
+// 79: 11 of every 97 groups.
+constexpr const char* kEditorFilter = "bench.7";
+
+// Collects the differences between what a benchmark's work gave and what it should have given.
+class Outcome {
+public:
+    void Expect(const std::string& what, std::int64_t got, std::int64_t want) {
+        if (got == want)
+            return;
+        if (!wrong_.empty())
+            wrong_ += "; ";
+        wrong_ += what + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+    }
+    bool Good() const { return wrong_.empty(); }
+    // Makes the differences the benchmark's error. Called once, after the timed loop.
+    void Report(benchmark::State& state) const {
+        if (!Good())
+            state.SkipWithError(wrong_.c_str());
+    }
+
+private:
+    std::string wrong_;
+};
 
 // Adds the rows that the benchmarks' later inserts build on: each newsgroup is stored with
 // ServerID 1, and "Bench" is the server name that BM_EditorList asks for. The caller owns the
@@ -64,11 +108,9 @@
         h.ParamByName("R").SetString(ref);
         h.ParamByName("W").SetInt(wg);
         h.ParamByName("N").SetInt(ng);
-        // The three values cycle with periods 2, 3 and 11, so a combination returns only after 66
-        // rows. Row 9, for example, is read, complete and has 9 of 10 parts.
-        h.ParamByName("Rd").SetInt(i % 2);
-        h.ParamByName("C").SetInt(i % 3 == 0);
-        h.ParamByName("A").SetInt(i % 11);
+        h.ParamByName("Rd").SetInt(HeaderRead(i));
+        h.ParamByName("C").SetInt(HeaderComplete(i));
+        h.ParamByName("A").SetInt(HeaderAvailParts(i));
         h.ExecSQL();
         for (int k = 0; k < partsEach; ++k) {
             p.ParamByName("H").SetString(ref);
@@ -86,6 +128,39 @@
             c.StartTransaction();
         }
     }
+}
+
+// The rows of a table, or of "table where condition".
+std::int64_t CountRows(cvp::Connection& c, const std::string& from) {
+    cvp::Query q(c);
+    q.SQL.Add("select count(*) as N from " + from);
+    q.Open();
+    return q.FieldByName("N").AsInteger();
+}
+
+// The figures of a group that AddHeaders gave `rows` headers: none is deleted, and each counts 10
+// total parts.
+cvp::THeaderFigures ExpectedFigures(int rows) {
+    cvp::THeaderFigures f;
+    f.Total = rows;
+    f.TotalParts = std::int64_t{10} * rows;
+    for (int i = 0; i < rows; ++i) {
+        ++(HeaderRead(i) ? f.Read : f.Unread);
+        f.Complete += HeaderComplete(i);
+        f.AvailParts += HeaderAvailParts(i);
+    }
+    return f;
+}
+
+void ExpectFigures(Outcome& outcome, const std::string& group, const cvp::THeaderFigures& got,
+                   const cvp::THeaderFigures& want) {
+    outcome.Expect(group + " headers", got.Total, want.Total);
+    outcome.Expect(group + " unread", got.Unread, want.Unread);
+    outcome.Expect(group + " read", got.Read, want.Read);
+    outcome.Expect(group + " deleted", got.Deleted, want.Deleted);
+    outcome.Expect(group + " complete", got.Complete, want.Complete);
+    outcome.Expect(group + " available parts", got.AvailParts, want.AvailParts);
+    outcome.Expect(group + " total parts", got.TotalParts, want.TotalParts);
 }
 
 // Measures the whole list (argument 0) and the filtered one (argument 1) on the same database.
@@ -102,8 +177,8 @@
         cvp::Query g(*c);
         g.SQL.Add("insert into newsgroups (ServerID, GroupName, IsNew, MsgCount, Available, Hidden)");
         g.SQL.Add("values (1, :N, :New, :M, 1, 0)");
-        for (int i = 0; i < 150000 / Divisor(); ++i) {
-            g.ParamByName("N").SetString("alt.binaries.bench." + std::to_string(i % 97) + ".group" + std::to_string(i));
+        for (int i = 0; i < EditorGroupCount(); ++i) {
+            g.ParamByName("N").SetString(EditorGroupName(i));
             g.ParamByName("New").SetInt(i % 50 == 0);
             g.ParamByName("M").SetInt(i * 7 % 100000);
             g.ExecSQL();
@@ -117,13 +192,22 @@
     }
     auto gui = Open(file);
     const bool filtered = state.range(0) != 0;
+    std::int64_t total = 0, listed = 0;
     for (auto _ : state) {
-        // The number after "bench." runs from 0 to 96, so the text "bench.7" occurs in the names
-        // with 7 and 70 to 79: 11 of every 97 groups.
-        const cvp::TNewsgroupListing l = cvp::LoadNewsgroupList(*gui, "Bench", filtered ? "bench.7" : "", false, false);
+        const cvp::TNewsgroupListing l =
+            cvp::LoadNewsgroupList(*gui, "Bench", filtered ? kEditorFilter : "", false, false);
         benchmark::DoNotOptimize(l.Items.size());
+        total = l.Total;
+        listed = static_cast<std::int64_t>(l.Items.size());
         state.counters["rows"] = static_cast<double>(l.Items.size());
     }
+    std::int64_t matching = 0;
+    for (int i = 0; i < EditorGroupCount(); ++i)
+        matching += !filtered || EditorGroupName(i).find(kEditorFilter) != std::string::npos;
+    Outcome outcome;
+    outcome.Expect("groups of the server", total, EditorGroupCount());
+    outcome.Expect("groups listed", listed, matching);
+    outcome.Report(state);
 }
 BENCHMARK(BM_EditorList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +215,7 @@
 // timer stopped until the measured connection is open.
 void BM_Unsubscribe(benchmark::State& state) {
     const auto file = Folder() / "unsubscribe" / "Corvane.add";
+    bool removed = false;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -146,8 +231,15 @@
         }
         auto gui = Open(file);
         state.ResumeTiming();
-        cvp::RemoveSubscription(*gui, 1, 10, false, {});
-    }
+        removed = cvp::RemoveSubscription(*gui, 1, 10, false, {});
+    }
+    // The group was the only one, and none of its headers is a filed message that would be kept.
+    const auto after = Open(file);
+    Outcome outcome;
+    outcome.Expect("subscriptions removed", removed, 1);
+    outcome.Expect("headers left", CountRows(*after, "wgheaders"), 0);
+    outcome.Expect("subscriptions left", CountRows(*after, "workgrpdtl"), 0);
+    outcome.Report(state);
 }
 // One iteration is fixed, since the library would otherwise choose the count itself and might
 // repeat the long untimed build.
@@ -157,6 +249,7 @@
 // 10 is subscribed in workgroup 1 only, so the target starts without headers or parts of it.
 void BM_DragMove(benchmark::State& state) {
     const auto file = Folder() / "move" / "Corvane.add";
+    cvp::TMoveSubscriptionResult moved;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -178,9 +271,25 @@
         }
         auto gui = Open(file);
         state.ResumeTiming();
-        const cvp::TMoveSubscriptionResult r = cvp::MoveSubscription(*gui, 10, 1, 2, false, {});
-        state.counters["parts"] = r.Parts;
-    }
+        moved = cvp::MoveSubscription(*gui, 10, 1, 2, false, {});
+        state.counters["parts"] = moved.Parts;
+    }
+    const int headers = 100000 / Divisor();
+    const int parts = headers * 10;
+    const auto after = Open(file);
+    Outcome outcome;
+    outcome.Expect("headers reported", moved.Headers, headers);
+    outcome.Expect("parts reported", moved.Parts, parts);
+    // Nothing may stay in workgroup 1, and everything must have arrived in workgroup 2.
+    for (int w : {1, 2}) {
+        const bool target = w == 2;
+        const std::string in = " in workgroup " + std::to_string(w);
+        const std::string where = " where NewsgroupID=10 and WorkgroupID=" + std::to_string(w);
+        outcome.Expect("subscriptions" + in, CountRows(*after, "workgrpdtl" + where), target ? 1 : 0);
+        outcome.Expect("headers" + in, CountRows(*after, "wgheaders" + where), target ? headers : 0);
+        outcome.Expect("parts" + in, CountRows(*after, cvp::PartsTableName(w)), target ? parts : 0);
+    }
+    outcome.Report(state);
 }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -216,11 +325,23 @@
         std::ofstream(done.string()) << "ok\n";
     }
     auto gui = Open(file);
+    std::vector<cvp::TSubscriptionDetails> rows;
     for (auto _ : state) {
-        const auto rows = cvp::ReadSubscriptionDetails(*gui, 1);
+        rows = cvp::ReadSubscriptionDetails(*gui, 1);
         benchmark::DoNotOptimize(rows.size());
         state.counters["subscriptions"] = static_cast<double>(rows.size());
     }
+    Outcome outcome;
+    outcome.Expect("subscriptions", static_cast<std::int64_t>(rows.size()), 500);
+    // All groups were filled alike. The first wrong one is enough: a fault common to all of them
+    // would fill the message with repeats.
+    const cvp::THeaderFigures want = ExpectedFigures(1000 / Divisor());
+    for (const auto& row : rows) {
+        if (!outcome.Good())
+            break;
+        ExpectFigures(outcome, row.GroupName, row.Figures, want);
+    }
+    outcome.Report(state);
 }
 BENCHMARK(BM_Details)->Unit(benchmark::kMillisecond);
 
